The text engine releases the pango and cairo objects it works with through hand-written calls, so a new early return could easily leak one. Measuring a font also writes the measured size onto the caller's description. A face therefore ends up at the right size only because a second measurement overwrites the 1000-pixel probe. Please make the release of these temporary objects automatic, and let measuring leave the description it is given unchanged, with the face's size set openly. The exit-time clean-up should also sit in one piece. Metrics, drawing sizes and exit behaviour must stay as they are.

Two habits in this code make it more fragile than it needs to be. One is that objects from pango and cairo are released by explicit calls at the right line. The other is that `MetricsAt` both measures a font and sets a size on the description it receives. Neither gives a wrong result today, so this is a rewrite of how the work is done and not of what it produces.

I start with ownership. `MetricsAt` loads a `PangoFont`, takes its metrics, unrefs the font and returns the raw metrics, with a comment saying that the caller must unref them. `EmForCell` does so after it has computed `cell`, and `MakeFontFace` does so as the last statement of its `if` block. `TextContext` drops the font map right after creating the context and destroys the font options once they are applied.

As far as I can read it, each of those paths is balanced, so there is no leak to fix. The weakness is that the balance depends on statement order. A return placed between `pango_font_get_metrics` and the matching unref would lose a reference, and nothing in the types would say so. The graphics layer already solves this for cairo surfaces and contexts: `SurfaceHolder` and `ContextHolder` are `std::unique_ptr` aliases with small deleters. Following that pattern is better than inventing another one.

So I define four deleters in the anonymous namespace: one for GObject references, and one each for font metrics, descriptions and font options. The font map, the pango context and the font share the first, because all three are dropped with `g_object_unref`. The alias for the pango context cannot be called `ContextHolder`, since that name in `gdi` already means a `cairo_t` holder, so I call it `PangoContextHolder`. `std::unique_ptr` does not call its deleter for a null pointer, so a font that fails to load needs no special release path.

The second habit concerns sizes. For a positive height, `EmForCell` calls `MetricsAt` with `kProbeEm`, which leaves the description at 1000 pixels when it returns. `MakeFontFace` then calls `MetricsAt` again with the real `em`, and this call happens to replace the probe size. The comment there admits it. A call that looks like a pure query is therefore what gives the face its size. If someone later skipped that query, for instance because the metrics were already known, the description would stay at the probe size and text laid out with it would be enormous.

I split the two duties. `MetricsOf` takes a const description and reports the metrics at the size it already carries. `EmForCell` copies the description, puts the probe size on the copy and measures that, so its own parameter can be const as well. `MakeFontFace` sets the final size on `face->description` in a statement of its own and then measures. The const parameters mean that the compiler now rejects an attempt to bring the side effect back.

Take a cell height of 23 and a font whose ascent and descent add up to 1150 pixels at the probe size, which is the case the comment in `EmForCell` works through. At present the description goes to 1,024,000 pango units for the probe, `em` comes out as 23 * 1000 / 1150 = 20, and the second `MetricsAt` moves the description to 20,480 units. Under the new lines the copy carries the 1,024,000 units and is freed when `EmForCell` returns. The face's description receives only the 20,480 units. `emHeight` is 20 both ways, and the face is measured at the same size.

With a height of -16 there is no probe in either version. `em` is 16, the description gets 16,384 units, and the metrics are read once. The only difference is that the size is set by `MakeFontFace` itself and no longer inside the measuring function. In both cases I keep passing the unrounded `em` to pango, because only `emHeight` is rounded today, and rounding the drawn size as well would shift text widths.

The failure path needs the same care. When no font loads, `MetricsAt` has already set the size before it returns null, so the description still carries the real size while ascent, descent and average width stay 0. Setting the size before calling `MetricsOf` preserves exactly that. In `EmForCell`, a null result still means that the cell height serves as the character height. The cost of the new arrangement is one extra description copy for each positive height, which is small next to loading a font.

One pointer should not become a holder, and that is the shared context behind `TheContext`. A function-local static `std::unique_ptr` looks tidy, but it would be destroyed during exit, and a call to `TextContext` after that point would touch a dead object. The present code clears a plain pointer in its exit handler, so that a later call makes a new context. I keep that plain pointer and state the reason beside it. While the context is being set up, a `PangoContextHolder` owns it, and `release()` hands it over at the end, just before `std::atexit` registers the handler.

`ReleaseTextEngine` is currently declared near `TheContext` and defined further down, in an anonymous namespace reopened only for it. It needs nothing beyond `TheContext`, so it can be defined directly after that function. The forward declaration and the second namespace block then go away, and the explanation of what is freed at exit sits next to the code that frees it. The handler's two statements stay the same.

In `TextContext`, the font map holder now lives until the end of the `if` block, where the old code drops the map as soon as the context exists. The context keeps its own reference to the map, so this later release changes nothing. The resolution, grey antialiasing, disabled hinting, fractional metrics and language are all applied as before and in the same order. Layout code elsewhere calls `TextContext()` for a raw `PangoContext*`, and that signature does not move.

The public side of `FontFace` stays as it is too. Its `description` remains a raw pointer that the destructor frees, because the type is declared in the header and other code probably reads that member directly. The face is already a proper owner, so wrapping the pointer again inside `MakeFontFace` would bring nothing. `MakeFontFace` keeps its signature as well, so its caller in the text drawing code needs no change.

A test should pin down the size that the face's description carries, since that is the part this rewrite touches most closely. For `lfHeight` -16, `pango_font_description_get_size` on the result should give 16 * `PANGO_SCALE`, with the size marked as absolute. For a positive height, it should round to `emHeight` pixels and stay clear of the 1000-pixel probe, provided the chosen height does not itself resolve to 1000. A leak checker run over repeated face creation would cover the ownership half, and comparing `GetTextMetricsW` values for a few heights before and after would confirm that measurements do not move.

@@ -20,6 +20,32 @@
 constexpr double kResolution = 96.0;
 constexpr double kProbeEm = 1000.0;  // size at which the cell-to-character ratio is measured
 
+// Holders in the manner of SurfaceHolder: each drops its one reference, or frees its one object,
+// on every path out of a scope. release() hands it on.
+struct GObjectRelease {
+    void operator()(void* object) const noexcept { g_object_unref(object); }
+};
+
+struct MetricsRelease {
+    void operator()(PangoFontMetrics* metrics) const noexcept { pango_font_metrics_unref(metrics); }
+};
+
+struct DescriptionRelease {
+    void operator()(PangoFontDescription* description) const noexcept { pango_font_description_free(description); }
+};
+
+struct FontOptionsRelease {
+    void operator()(cairo_font_options_t* options) const noexcept { cairo_font_options_destroy(options); }
+};
+
+using FontMapHolder = std::unique_ptr<PangoFontMap, GObjectRelease>;
+// Not ContextHolder, which holds a cairo_t.
+using PangoContextHolder = std::unique_ptr<PangoContext, GObjectRelease>;
+using FontHolder = std::unique_ptr<PangoFont, GObjectRelease>;
+using MetricsHolder = std::unique_ptr<PangoFontMetrics, MetricsRelease>;
+using DescriptionHolder = std::unique_ptr<PangoFontDescription, DescriptionRelease>;
+using FontOptionsHolder = std::unique_ptr<cairo_font_options_t, FontOptionsRelease>;
+
 // The face a LOGFONTW names, or the usual face of its pitch and family when it names none.
 std::string FamilyOf(const LOGFONTW& font)
 {
@@ -34,30 +60,30 @@
     return (font.lfPitchAndFamily & 0xF0) == FF_ROMAN ? "Times New Roman" : "Arial";
 }
 
-// Leaves the size em, in pixels, set on the caller's description, so the last call decides the
-// size it keeps. Gives null when no font loads; otherwise the caller must unref the metrics.
-PangoFontMetrics* MetricsAt(PangoFontDescription* description, double em)
-{
-    pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
-    PangoFont* font = pango_context_load_font(TextContext(), description);
+// The metrics at the size the description carries; the caller sets that size beforehand. Gives
+// null when no font loads.
+MetricsHolder MetricsOf(const PangoFontDescription* description)
+{
+    const FontHolder font(pango_context_load_font(TextContext(), description));
     if (font == nullptr) {
         return nullptr;
     }
-    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-    g_object_unref(font);
-    return metrics;
+    return MetricsHolder(pango_font_get_metrics(font.get(), nullptr));
 }
 
 // The character height that gives a cell (ascent + descent) of cellHeight pixels.
-double EmForCell(PangoFontDescription* description, LONG cellHeight)
-{
-    PangoFontMetrics* metrics = MetricsAt(description, kProbeEm);
+double EmForCell(const PangoFontDescription* description, LONG cellHeight)
+{
+    // The probe size goes on a copy, so the caller's description never carries it.
+    const DescriptionHolder probe(pango_font_description_copy(description));
+    pango_font_description_set_absolute_size(probe.get(), kProbeEm * PANGO_SCALE);
+    const MetricsHolder metrics = MetricsOf(probe.get());
     if (metrics == nullptr) {
         return cellHeight;
     }
-    const double cell = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
-                        static_cast<double>(PANGO_SCALE);
-    pango_font_metrics_unref(metrics);
+    const double cell =
+        (pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get())) /
+        static_cast<double>(PANGO_SCALE);
     // Scales the probe linearly: if 1000 pixels of character height give a cell of 1150, a cell of
     // 23 needs 23 * 1000 / 1150 = 20. Without a usable measurement the cell height itself serves
     // as character height.
@@ -71,58 +97,17 @@
     return static_cast<int>(std::lround(pangoUnits / static_cast<double>(PANGO_SCALE)));
 }
 
+// Returns a reference to the pointer, so that TextContext can fill it and ReleaseTextEngine can
+// clear it. It is a plain pointer because a static holder would be destroyed at exit, and a later
+// TextContext call could not fill it again.
+PangoContext*& TheContext()
+{
+    static PangoContext* context = nullptr;
+    return context;
+}
+
 // The text engine's caches, freed at exit so that leak checkers see only what the program
 // itself left. The caches of cairo and fontconfig below stay: a font may still be in use there.
-void ReleaseTextEngine();
-
-// Returns a reference to the pointer, so that TextContext can fill it and ReleaseTextEngine can
-// clear it.
-PangoContext*& TheContext()
-{
-    static PangoContext* context = nullptr;
-    return context;
-}
-
-}  // namespace
-
-// The face owns its description. Copying is deleted in the header, so two faces cannot free the
-// same one.
-FontFace::~FontFace()
-{
-    if (description != nullptr) {
-        pango_font_description_free(description);
-    }
-}
-
-PangoContext* TextContext()
-{
-    PangoContext*& context = TheContext();
-    if (context == nullptr) {
-        PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-        // This stays at 96 whatever AfxSetScreenDpi sets; density reaches text only through the
-        // heights callers ask for.
-        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), kResolution);
-        PangoContext* made = pango_font_map_create_context(map);
-        // The context keeps its own reference to the font map, so this one can be dropped.
-        g_object_unref(map);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        // Metrics stay fractional instead of snapping to whole pixels, which suits the linear
-        // scaling in EmForCell; rounding is left to ToPixels.
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        pango_cairo_context_set_font_options(made, options);
-        cairo_font_options_destroy(options);
-        pango_context_set_language(made, pango_language_from_string("en-us"));
-        context = made;
-        // Registered only once a context exists, so the handler has one to release.
-        std::atexit(ReleaseTextEngine);
-    }
-    return context;
-}
-
-namespace {
-
 void ReleaseTextEngine()
 {
     g_object_unref(TheContext());
@@ -132,6 +117,41 @@
 }
 
 }  // namespace
+
+// The face owns its description. Copying is deleted in the header, so two faces cannot free the
+// same one.
+FontFace::~FontFace()
+{
+    if (description != nullptr) {
+        pango_font_description_free(description);
+    }
+}
+
+PangoContext* TextContext()
+{
+    PangoContext*& context = TheContext();
+    if (context == nullptr) {
+        const FontMapHolder map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+        // This stays at 96 whatever AfxSetScreenDpi sets; density reaches text only through the
+        // heights callers ask for.
+        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map.get()), kResolution);
+        // The context keeps its own reference to the font map, so map may drop its one below.
+        PangoContextHolder made(pango_font_map_create_context(map.get()));
+        const FontOptionsHolder options(cairo_font_options_create());
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+        // Metrics stay fractional instead of snapping to whole pixels, which suits the linear
+        // scaling in EmForCell; rounding is left to ToPixels.
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        pango_cairo_context_set_font_options(made.get(), options.get());
+        pango_context_set_language(made.get(), pango_language_from_string("en-us"));
+        // From here on the reference is ReleaseTextEngine's to drop.
+        context = made.release();
+        // Registered only once a context exists, so the handler has one to release.
+        std::atexit(ReleaseTextEngine);
+    }
+    return context;
+}
 
 std::unique_ptr<FontFace> MakeFontFace(const LOGFONTW& font, LONG defaultCellHeight)
 {
@@ -148,13 +168,13 @@
     // needs the family, weight and style set above.
     const double em = cell < 0 ? -cell : EmForCell(face->description, cell);
     face->emHeight = static_cast<int>(std::lround(em));
-    // Also replaces the probe size that EmForCell left on the description with the real one. If no
-    // font loads, ascent, descent and average width stay 0.
-    if (PangoFontMetrics* metrics = MetricsAt(face->description, em)) {
-        face->ascent = ToPixels(pango_font_metrics_get_ascent(metrics));
-        face->descent = ToPixels(pango_font_metrics_get_descent(metrics));
-        face->averageWidth = ToPixels(pango_font_metrics_get_approximate_char_width(metrics));
-        pango_font_metrics_unref(metrics);
+    // The size the face keeps, not rounded as emHeight is. It is set whether or not a font loads.
+    pango_font_description_set_absolute_size(face->description, em * PANGO_SCALE);
+    // If no font loads, ascent, descent and average width stay 0.
+    if (const MetricsHolder metrics = MetricsOf(face->description)) {
+        face->ascent = ToPixels(pango_font_metrics_get_ascent(metrics.get()));
+        face->descent = ToPixels(pango_font_metrics_get_descent(metrics.get()));
+        face->averageWidth = ToPixels(pango_font_metrics_get_approximate_char_width(metrics.get()));
     }
     // An estimate, not a measurement of the widest glyph.
     face->maxWidth = std::max(face->emHeight, face->averageWidth);
